The marks of the UI process stop too early. They show when webkit_web_view_load_uri and the show calls begin and return, but not when the load starts, is redirected, commits or finishes, nor when anything is drawn. Someone profiling a launch therefore cannot tell waiting for the page from waiting for the window. Please mark the stages of loads in a view given to webkit_web_view_load_uri, failures that the program does not handle itself, the draw following a commit, and the first draw of a toplevel shown through the two marked show calls. Existing marks keep their texts, and the program must behave as before.

Today the hook around webkit_web_view_load_uri writes "load_uri begin" with the address, calls the real function and writes "load_uri end". That pair measures how long the call takes to return. The load itself probably proceeds asynchronously after that, with the work spread over the helper processes, so the pair says little about when the page arrives.

The show hooks have the same limit. gtk_widget_show writes "show toplevel begin" and "show toplevel end" around the real call, and gtk_widget_show_all writes its own pair. In GTK a shown window is normally drawn later, from the main loop, so the end mark comes before the first frame. What a person waits for at launch is the window on the screen and then the page in it, and neither moment has a mark.

Both moments are already announced in the UI process by signals. WebKit emits load-changed on the view with the values started, redirected, committed and finished, and load-failed when a load goes wrong. GTK 3 emits draw on a widget each time it paints. Connecting to these signals is more direct than interposing further functions, because no single public call corresponds to "the page has committed" or "the first frame is drawn".

The alternative that the code suggests is to read these times out of the engine's release log, which already reaches the marks through the journal functions. That depends on which channels are enabled and on the wording of the engine's messages, and it would say nothing about GTK's own drawing. Signals are public API with stable names, so I prefer them.

The file declares the few types it needs itself and finds functions with dlsym, and I keep to that. NEXT cannot serve for the additional GObject functions, because it always names its variable real and so fits one function per scope. I add a sibling macro, FIND, which names the local pointer after the function. Two lookups can then share a function body, and the calls read like ordinary GLib calls. The constants I need, G_CONNECT_AFTER and the match flags for function and data, are part of GLib's fixed ABI, so a small enum with their values is enough.

A program may call webkit_web_view_load_uri several times on one view, and a window may be hidden and shown again or pass through both show hooks. Connecting each time would double the marks. A small helper, first_watch, therefore stores a flag on the object with g_object_set_data and answers yes only once per object and key. I prefer this to a static flag like the one in webkit_web_context_get_default, because a launch can involve more than one window or view, and each deserves its own marks. The flag also disappears with the object, so a later object at the same address is not mistaken for the old one.

The same helper answers no when marks_fd is negative. If the library is preloaded without a marks file, no handler is connected and the signals of the program stay untouched. It also answers no if the GObject functions cannot be found, so a failed lookup leads to missing marks and not to a call through a null pointer.

Drawing happens many times a second once a page animates, so a permanent draw handler would disturb the very thing being measured. mark_draw writes its text and then disconnects itself by matching its function and data. Because that removes every match, two commits in quick succession before any draw give one draw mark and not two. The disconnect function comes from the same library as the connect function, so if a handler was connected at all, the lookup in mark_draw can be expected to succeed.

For a toplevel I connect mark_draw twice, once as a normal handler and once with CONNECT_AFTER, so the first frame gets "toplevel draw begin" and "toplevel draw end" around the default drawing. For the view I connect only the after variant, at the moment of the commit, with the text "first draw after commit". This is the first time the view is painted after the new page has taken over. It is a lower bound for visible content, since the engine may paint an empty page first, and the mark's text claims no more than that.

The handlers must not change what the program does. Both mark_draw and load_failed return 0, which lets the emission continue to other handlers and to the default one, so the window is still drawn and the engine can still show its error page. The reverse also matters: if a handler that the program connected earlier returns true for load-failed, the emission ends there and no failure mark is written. That is acceptable, and the header comment says so. A "load finished" mark can also follow a failure, so it should not be read as success by itself.

Where the connection happens also matters. In the load hook it comes before the "load_uri begin" mark, so no stage can be missed and the existing interval still covers only the real call. In the show hooks it likewise comes before the begin mark. In gtk_widget_show_all the begin and end marks are written for any widget, as now, but the draw is watched only when the widget is a toplevel. The lookup of gtk_widget_is_toplevel therefore moves out of gtk_widget_show into a small function that both hooks use.

Take a program that calls webkit_web_view_load_uri with "about:blank". Under the present lines the hook writes "load_uri begin about:blank" and "load_uri end", and that is all. Under the new lines the same two marks appear, followed by "load started about:blank", "load committed about:blank" and "load finished about:blank" as the signals arrive, provided the view reports that address. "first draw after commit" appears with the first paint after the commit, which may fall before or after the finish.

Now take a toplevel shown with gtk_widget_show. At present it gives "show toplevel begin" and "show toplevel end". With the change the first frame adds "toplevel draw begin" and "toplevel draw end", and the second frame adds nothing. A box passed to gtk_widget_show_all still gives only "show_all begin" and "show_all end", because is_toplevel is false for it.

A test should preload the library into a small GTK program, show the same window twice and load two addresses in one view. It should then check that the window has one pair of draw marks and that each load stage appears once per load. A second run without QUADREL_MARKS should behave as usual. The profile script that reads the file probably selects marks by their text. The new texts differ from the existing ones and the line format is the same, but it still has to be checked that the script ignores marks it does not know.

@@ -12,6 +12,11 @@
  * - a few calls of the UI process on the way to the first load:
  *   gtk_init(_check), webkit_web_view_load_uri, g_application_run,
  *   gtk_widget_show on a toplevel, webkit_web_context_get_default;
+ * - what the UI process sees after those calls, from signals: the stages of
+ *   the loads of a view given to webkit_web_view_load_uri (a failure only if
+ *   no earlier handler of the program claims it), the draw that follows a
+ *   commit, and the first draw of a toplevel shown by gtk_widget_show or
+ *   gtk_widget_show_all;
  * - the process's entry into main (a constructor) and its exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -138,12 +143,50 @@
 }
 
 #define NEXT(name) static name##_t *real; if (!real) real = (name##_t *)dlsym(RTLD_NEXT, #name)
+/* The same for a function that is only called, not replaced: the pointer has
+ * the function's own name, so one scope can look up several. */
+#define FIND(name) static name##_t *name; if (!name) name = (name##_t *)dlsym(RTLD_NEXT, #name)
 
 typedef struct _GtkWidget GtkWidget;
 typedef struct _GApplication GApplication;
 typedef struct _WebKitWebView WebKitWebView;
 typedef struct _WebKitWebContext WebKitWebContext;
 typedef int gboolean;
+typedef struct { unsigned domain; int code; char *message; } GError;
+typedef void (*GCallback)(void);
+
+/* GLib's values: G_CONNECT_AFTER, G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA. */
+enum { CONNECT_AFTER = 1 << 0, MATCH_FUNC_AND_DATA = (1 << 3) | (1 << 4) };
+
+typedef void *g_object_get_data_t(void *, const char *);
+typedef void g_object_set_data_t(void *, const char *, void *);
+typedef unsigned long g_signal_connect_data_t(void *, const char *, GCallback, void *, void (*)(void *, void *), int);
+typedef unsigned g_signal_handlers_disconnect_matched_t(void *, int, unsigned, unsigned, void *, void *, void *);
+
+/* True once per object and key, and only while there is a file to mark. */
+static int first_watch(void *object, const char *key) {
+    FIND(g_object_get_data);
+    FIND(g_object_set_data);
+    if (marks_fd < 0 || !g_object_get_data || !g_object_set_data) return 0;
+    if (g_object_get_data(object, key)) return 0;
+    g_object_set_data(object, key, object);
+    return 1;
+}
+
+static void watch(void *object, const char *name, GCallback handler, const char *what, int flags) {
+    FIND(g_signal_connect_data);
+    if (g_signal_connect_data) g_signal_connect_data(object, name, handler, (void *)what, NULL, flags);
+}
+
+/* A draw handler that marks one draw and takes itself off, so that later
+ * frames cost nothing. Returns 0: the drawing goes on as without it. */
+static gboolean mark_draw(GtkWidget *widget, void *cairo, void *what) {
+    (void)cairo;
+    FIND(g_signal_handlers_disconnect_matched);
+    mark("%s", (const char *)what);
+    g_signal_handlers_disconnect_matched(widget, MATCH_FUNC_AND_DATA, 0, 0, NULL, (void *)mark_draw, what);
+    return 0;
+}
 
 typedef gboolean gtk_init_check_t(int *, char ***);
 gboolean gtk_init_check(int *argc, char ***argv) {
@@ -162,9 +205,38 @@
     mark("gtk_init end");
 }
 
+/* The stages of WebKitLoadEvent, in the order of its values. */
+static const char *const load_events[] = {"started", "redirected", "committed", "finished"};
+enum { LOAD_COMMITTED = 2 };
+
+typedef const char *webkit_web_view_get_uri_t(WebKitWebView *);
+static void load_changed(WebKitWebView *view, int event, void *data) {
+    (void)data;
+    if (event < 0 || event >= (int)(sizeof load_events / sizeof *load_events)) return;
+    FIND(webkit_web_view_get_uri);
+    const char *uri = webkit_web_view_get_uri ? webkit_web_view_get_uri(view) : NULL;
+    mark("load %s %s", load_events[event], uri ? uri : "");
+    if (event == LOAD_COMMITTED)
+        watch(view, "draw", (GCallback)mark_draw, "first draw after commit", CONNECT_AFTER);
+}
+
+/* Returns 0: the engine still shows its error page. */
+static gboolean load_failed(WebKitWebView *view, int event, const char *uri, GError *error, void *data) {
+    (void)view; (void)event; (void)data;
+    mark("load failed %s: %s", uri ? uri : "", error && error->message ? error->message : "");
+    return 0;
+}
+
+static void watch_load(WebKitWebView *view) {
+    if (!first_watch(view, "quadrel-marks-load")) return;
+    watch(view, "load-changed", (GCallback)load_changed, NULL, 0);
+    watch(view, "load-failed", (GCallback)load_failed, NULL, 0);
+}
+
 typedef void webkit_web_view_load_uri_t(WebKitWebView *, const char *);
 void webkit_web_view_load_uri(WebKitWebView *view, const char *uri) {
     NEXT(webkit_web_view_load_uri);
+    watch_load(view);
     mark("load_uri begin %s", uri);
     real(view, uri);
     mark("load_uri end");
@@ -185,13 +257,24 @@
     return real(app, argc, argv);
 }
 
+typedef int gtk_widget_is_toplevel_t(GtkWidget *);
+static int is_toplevel(GtkWidget *widget) {
+    FIND(gtk_widget_is_toplevel);
+    return gtk_widget_is_toplevel && gtk_widget_is_toplevel(widget);
+}
+
+/* The first frame: one mark before the default drawing, one after it. */
+static void watch_first_draw(GtkWidget *toplevel) {
+    if (!first_watch(toplevel, "quadrel-marks-draw")) return;
+    watch(toplevel, "draw", (GCallback)mark_draw, "toplevel draw begin", 0);
+    watch(toplevel, "draw", (GCallback)mark_draw, "toplevel draw end", CONNECT_AFTER);
+}
+
 typedef void gtk_widget_show_t(GtkWidget *);
-typedef int gtk_widget_is_toplevel_t(GtkWidget *);
 void gtk_widget_show(GtkWidget *widget) {
     NEXT(gtk_widget_show);
-    static gtk_widget_is_toplevel_t *toplevel;
-    if (!toplevel) toplevel = (gtk_widget_is_toplevel_t *)dlsym(RTLD_NEXT, "gtk_widget_is_toplevel");
-    int top = toplevel && toplevel(widget);
+    int top = is_toplevel(widget);
+    if (top) watch_first_draw(widget);
     if (top) mark("show toplevel begin");
     real(widget);
     if (top) mark("show toplevel end");
@@ -200,6 +283,7 @@
 typedef void gtk_widget_show_all_t(GtkWidget *);
 void gtk_widget_show_all(GtkWidget *widget) {
     NEXT(gtk_widget_show_all);
+    if (is_toplevel(widget)) watch_first_draw(widget);
     mark("show_all begin");
     real(widget);
     mark("show_all end");
